Levelling a page damages it at the edges. When a page lying on its side measures slightly more than 90 degrees, the rotated image starts in the wrong place: a wedge along the top of the result is cut off and an equally high blank strip appears at the bottom, in both the black-and-white and the grey rotation. In the black-and-white rotation, ink touching the left or top edge of the scan is also drawn up to a pixel too far outwards, unlike ink at the right and bottom. The rotated page should keep its content at such angles, and the four edges should be treated alike.

There are two separate faults here, and both concern what happens to a page's border when it is rotated. RotationStart decides which source position the first destination pixel reads. RotatePageBits decides what a destination pixel gets when its source position lies just outside the page. The first fault moves the whole image, and the second thickens ink at two of the four edges.

RotationStart has two cases, chosen only by the sign of t. For positive t it returns W * s * s and -W * s * c, and otherwise H * s * c and H * s * s. The positive case assumes that the top right corner of the source is the topmost point after the turn. That holds while the cosine is not negative. Past 90 degrees the bottom right corner rises above it, by H times the size of the cosine, and the formula does not take that into account.

Such angles are not exotic. The skew of a page on its side is searched around 90 degrees, so a measured angle can fall on either side of it, and the measured angle is passed to the rotation unchanged. A scan at 88 degrees is therefore levelled properly, while one at 92 degrees loses part of its top.

Take W = 100, H = 200 and 92 degrees, where the cosine is about -0.0349 and the sine about 0.9994. The present start is about (99.88, 3.49). The source corner (100, 200) then lands at row -6.98, so nearly seven rows at that end of the top edge are never drawn, and the corner (0, 0) lands at row 99.94. The rotated page needs about 107 rows, so the last seven stay blank. On a page 3300 pixels high the same angle cuts about 115 rows.

I prefer to derive the start from the extent of the rotated corners, rather than add a third and a fourth case for angles beyond 90 and -90. The leftmost coordinate is the sum of the negative parts of W * c and H * s, and the topmost is the sum of the negative parts of -W * s and H * c. Turning that point back into the source gives the start for any angle. In the example it is about (106.98, 0.24), the corner (100, 200) lands on row 0, and (0, 0) lands at about 106.92.

For angles between 0 and 90 degrees the leftmost value is 0 and the topmost is -W * s, so the new expressions reduce to the present positive case. Between -90 and 0 they reduce to the present negative case. Ordinary small skews therefore keep their start. RotateGreyPixels calls the same function, so the grey rotation is corrected with it and stays aligned with the black-and-white one.

The second fault comes from converting sx and sy to int32_t directly, which truncates towards zero. A source position between -1 and 0 becomes index 0 with a negative fraction, and it passes the ix < 0 test. The weight 1 - fx then exceeds 1 and right is false, so the edge pixel votes with more than its full weight even when the position is almost a whole pixel outside the page.

Suppose sx is -0.8 and sy is 10.25, and the pixels (0, 10) and (0, 11) are black. At present ix is 0 and fx is -0.8, so the vote is 1.8 * 0.75 + 1.8 * 0.25 = 1.8, and the pixel is drawn black. At the right edge, 0.8 past the last column, the same ink votes only 0.2 and stays white. Taking the floor gives ix = -1 and fx = 0.2, so the left edge also votes 0.2 and falls below the 0.5 threshold.

Simply rejecting every negative position would be the smaller repair, but it would err in the other direction. At sx = -0.3 the edge pixel rightly has a weight of 0.7 and should be drawn, just as it is 0.3 past the right edge. So the loop has to accept ix and iy from -1, with the missing neighbours counted as paper. A small lambda that answers false outside the page makes the four terms of the vote uniform, and the right and below flags are no longer needed. Inside the page the terms and their order stay the same, so the votes do not change there.

Accepting -1 has a consequence for InkNearBlocks, which lets the loop skip blocks that hold paper only. It stores a bit for blocks starting at (x, y) with both from 0, so asking it about -1 would index outside its words. I shift the table by one in both directions: bit x + 1 of row y + 1 answers for the block from (x, y), and the table has one row more than the page. Each row combines a page row with the one above it, and each bit is combined with its lower neighbour, carrying bit 63 into the next word.

The bounds of that table matter. The largest query is ix = W - 1 and iy = H - 1, which reads bit W of row H. Row H is the additional one, built from the last page row and an empty row. Bit W fits because RowWordBuffer reserves two words beyond the whole 64-bit words of a row, which also covers a width that is an exact multiple of 64. The comment above the structure has to change too, because the word after the page's pixels can now hold one set bit.

A test should rotate a page with marks near its four corners by 92 degrees and expect all of them in the result, in both the bit and the grey version, with 88 degrees as the control. A second test should rotate a page with a black border by a small angle and check that no pixel is black when its source position lies more than half a pixel beyond the left or top edge. Widths of 64 and 65 are worth including for the shifted table, and a rotation by 0 degrees should still reproduce the source.

@@ -351,44 +351,51 @@
 namespace {
 
 // Where the first row of a page rotated by t radians starts in the source
-// page (W x H): the corner that turns to the top left.
+// page (W x H). The rotated page reaches left and up to the outermost of its
+// turned corners; which corners those are depends on the signs of the sine
+// and the cosine, and a page on its side may well measure past 90 degrees.
 void RotationStart(int32_t W, int32_t H, double t, double* startX, double* startY) {
     const double c = std::cos(t), s = std::sin(t);
-    if (t > 0) {
-        *startX = W * s * s;
-        *startY = -W * s * c;
-    } else {
-        *startX = H * s * c;
-        *startY = H * s * s;
-    }
+    const double leftmost = std::min(0.0, W * c) + std::min(0.0, H * s);
+    const double topmost = std::min(0.0, -W * s) + std::min(0.0, H * c);
+    // That point turned back into the source.
+    *startX = leftmost * c - topmost * s;
+    *startY = leftmost * s + topmost * c;
 }
 
 }  // namespace
 
-// Bit x of row y set where any of the two by two pixels from (x, y) is ink:
-// a pixel of a rotated page drawn from paper only gets no vote, and most of a
-// page is paper. Rows of the page's words, a word of no ink after each.
+// Bit x + 1 of row y + 1 set where any of the two by two pixels from (x, y) is
+// ink: a pixel of a rotated page drawn from paper only gets no vote, and most
+// of a page is paper. x and y start at -1, the blocks that lie half beyond the
+// left or top edge, so there is one row more than the page has.
 namespace {
 struct InkNearBlocks {
     size_t wordsPerRow;
     std::vector<uint64_t> words;
     explicit InkNearBlocks(const BitPlane& page) {
-        std::vector<uint64_t> row = RowWordBuffer(page), below = RowWordBuffer(page);
+        std::vector<uint64_t> row = RowWordBuffer(page), above = RowWordBuffer(page);
         wordsPerRow = row.size();
-        words.resize(wordsPerRow * size_t(std::max(page.height, 0)));
-        for (int32_t y = 0; y < page.height; y++) {
-            ReadRowWords(page, y, row);
-            if (y + 1 < page.height) {
-                ReadRowWords(page, y + 1, below);
-                for (size_t i = 0; i < wordsPerRow; i++) row[i] |= below[i];
+        words.resize(wordsPerRow * (size_t(std::max(page.height, 0)) + 1));
+        for (int32_t y = 0; y <= page.height; y++) {
+            if (y < page.height)
+                ReadRowWords(page, y, row);
+            else
+                std::fill(row.begin(), row.end(), 0);  // below the page is paper
+            uint64_t* out = &words[size_t(y) * wordsPerRow];
+            uint64_t carry = 0;  // the last pixel of the word before
+            for (size_t i = 0; i < wordsPerRow; i++) {
+                const uint64_t both = row[i] | above[i];
+                out[i] = both | both << 1 | carry;
+                carry = both >> 63;
             }
-            uint64_t* out = &words[size_t(y) * wordsPerRow];
-            for (size_t i = 0; i < wordsPerRow; i++)
-                out[i] = row[i] | row[i] >> 1 | (i + 1 < wordsPerRow ? row[i + 1] << 63 : 0);
-        }
-    }
+            above.swap(row);
+        }
+    }
+    // For x from -1 to the page's width - 1, y from -1 to its height - 1.
     bool Ink(int32_t x, int32_t y) const {
-        return (words[size_t(y) * wordsPerRow + size_t(x >> 6)] >> (x & 63)) & 1;
+        const int32_t bit = x + 1;
+        return (words[size_t(y + 1) * wordsPerRow + size_t(bit >> 6)] >> (bit & 63)) & 1;
     }
 };
 }  // namespace
@@ -401,19 +408,22 @@
     PrepShowProgress(kTextMakingLevel);
     const clock_t began = clock();
     const InkNearBlocks inkNear(src);
+    // What falls outside the source is paper, at all four edges alike.
+    const auto at = [&](int32_t x, int32_t y) {
+        return x >= 0 && x < W && y >= 0 && y < H && src.Black(x, y);
+    };
     for (int32_t Y = 0; Y < dst.height; Y++) {
         if (Y % kProgressRows == 0) PrepSetProgress(int(int64_t(Y) * 100 / dst.height));
         double sx = startX - Y * s, sy = startY + Y * c;
         uint8_t* row = dst.Row(Y);
         for (int32_t X = 0; X < dst.width; X++, sx += c, sy += s) {
-            const int32_t ix = int32_t(sx), iy = int32_t(sy);  // the conversion truncates
-            if (ix < 0 || ix >= W || iy < 0 || iy >= H || !inkNear.Ink(ix, iy)) continue;
+            // Rounded down, not towards zero: just outside the left or top edge
+            // the edge's pixels vote with their share only.
+            const int32_t ix = int32_t(std::floor(sx)), iy = int32_t(std::floor(sy));
+            if (ix < -1 || ix >= W || iy < -1 || iy >= H || !inkNear.Ink(ix, iy)) continue;
             const double fx = sx - ix, fy = sy - iy;
-            const bool right = fx > 0 && ix + 1 < W, below = fy > 0 && iy + 1 < H;
-            double vote = src.Black(ix, iy) * (1 - fx) * (1 - fy);
-            if (below) vote += src.Black(ix, iy + 1) * (1 - fx) * fy;
-            if (right && below) vote += src.Black(ix + 1, iy + 1) * fx * fy;
-            if (right) vote += src.Black(ix + 1, iy) * fx * (1 - fy);
+            const double vote = at(ix, iy) * (1 - fx) * (1 - fy) + at(ix, iy + 1) * (1 - fx) * fy +
+                                at(ix + 1, iy + 1) * fx * fy + at(ix + 1, iy) * fx * (1 - fy);
             if (vote >= 0.5) row[X >> 3] |= uint8_t(1u << (X & 7));
         }
     }
